A crash dump does not say plainly which build it comes from or in what state the process was. The program tag drops the dots from the version, so 1.00 and 10.0 read alike, and the dump itself is written without any text of ours. Whoever opens one should find a short readable comment inside it, where debuggers look for a dump's comment. It should give the program name and full version, crash level and dump kind, interface language, whether the main thread or another one crashed, and, when the system supplies them, the memory figures. The comment must hold nothing about the user.

WriteDump passes writedump the process, the file, the dump type and, when there is one, the exception information. The last two arguments are both nullptr. The first of those two is the user stream parameter, through which a caller can put its own data into the dump, so at present the dump holds only what the debugging library collects by itself. That suffices for a stack trace, but it leaves out several facts that the program knows and that the person reading the dump has to guess.

The version is the clearest case. ProgramTag joins gProgramName and gProgramVersion, removes every dot and converts the result to upper case. With "Setup" and "1.00" it gives "SETUP100", and with "Setup" and "10.0" it gives "SETUP100" as well. The tag probably ends up in the dump's file name, where the short form is convenient, so I leave it alone and write the unchanged version somewhere else. With the comment in place, the first build's dump says "version: 1.00" and the second one's says "version: 10.0".

The crash level has a similar problem. MakeCrashReport picks the dump kind with GetCrashLevel() % 5, so levels 4 and 9 select the same entry of kKinds and nothing in that selection records which level was asked for. The log switches can request such levels, for example "-crashdump:4". The new text gives the level with the kind's name after it in parentheses. I also read the level once into a local variable, because the level can rise while the program runs. With two separate reads, the comment could name a level that does not belong to the chosen kind.

I considered a text file beside the dump and a longer file name. A second file gets separated from the first as soon as somebody sends only the dump, and Compress and OpenUploadPage each handle a single path or name, so both would need to learn about it. A longer file name would change what the user sees and what the upload page receives. A user stream avoids both problems: the comment is part of the dump, goes through Compress with it and needs no further handling. The dump format already defines CommentStreamA for documentation text, so I use that type and not a private stream number that would need its own reader.

The remaining facts are chosen because a small dump is unlikely to answer them directly. gLocale tells which language's texts were in use. The thread line compares GetCurrentThreadId() with gMainThreadId and says "main" or "worker" after the id. The handler runs on the faulting thread, and WriteDump uses the same call for its exception information, so the two ids agree. The memory lines come from GlobalMemoryStatusEx and cover the memory load, the free physical memory and the free address space of the process. The last figure matters most for a fault that follows a failed allocation, because a process can run out of address space while the machine still has plenty of memory.

The moment at which the text is built matters. The user may leave the Yes/No question open for minutes, and by then the machine's memory figures would describe a different situation. I therefore build the comment as soon as the kind is known, before dbghelp.dll is loaded and before the question is asked. If the user answers No, the short string is simply discarded, which costs next to nothing. If GlobalMemoryStatusEx fails, the three memory lines are left out and the rest of the comment still goes into the dump.

Privacy limits what belongs in the text. The user agrees to send crash information, and command-line arguments or folder paths could carry personal data into it. For that reason I keep the arguments, paths and logon name out, although some of them would help with diagnosis, and the comment above the function states this rule for whoever extends it later. A dump that includes process memory may of course contain such data anyway, but the comment should not add to it.

The stream's buffer is the STRING's own content. MINIDUMP_USER_STREAM takes a non-const pointer, hence the const_cast; writedump is only expected to copy from it. The size is Length() + 1, so the terminating zero is stored too and a reader can treat the data as a C string. The STRING lives in MakeCrashReport until after WriteDump returns, so the pointer stays valid throughout the call. The exception argument keeps its present handling, including the null case, and the callback argument stays nullptr.

The numbers are converted to megabytes by a shift of 20 bits and then cast to unsigned. This avoids 64-bit format specifiers, which differ between runtimes, and even the address space of a 64-bit process fits into 32 bits in that unit. A machine with 3221225472 bytes of free physical memory gives "free physical memory: 3072 MB".

A test should write a dump in a child process, unpack it if necessary, and read CommentStreamA back with the debugging library. It should check that the program and version lines match gProgramName and gProgramVersion with the dots intact, that a level of 9 appears as 9 and not as 4, and that a fault on a second thread is marked "worker". The memory values vary, so only the presence of their labels is worth checking. How such a test gets a Yes to the question still has to be checked, because an unattended run answers No.

@@ -1,7 +1,8 @@
 // crashhandler: the crash level and the unhandled-exception filter. On a fault nothing else
 // handles, the filter asks the user whether a crash-information file is made; on Yes it writes
 // a minidump of the process to the desktop with the system's debugging library, compresses it
-// with gzip and opens the vendor's upload page. The process then ends.
+// with gzip and opens the vendor's upload page. The dump carries a comment that names the
+// program, its version and the state it was in. The process then ends.
 #include "approot/crashhandler.h"
 
 #include <windows.h>
@@ -75,6 +76,32 @@
 
 bool Exists(const STRING& path) { return GetFileAttributesA(path.CharPtr()) != INVALID_FILE_ATTRIBUTES; }
 
+// The text that goes into the dump as its comment, one fact per line: the exact version (the
+// program tag loses its dots), the level behind the dump kind, the language, the thread and
+// the memory situation. It holds nothing about the user: no names, paths or arguments.
+STRING DumpComment(int level, const char* kind) {
+  STRING comment("");
+  comment.AppendFormat("program: %s\n", gProgramName.CharPtr());
+  comment.AppendFormat("version: %s\n", gProgramVersion.CharPtr());
+  comment.AppendFormat("crash level: %d (%s)\n", level, kind);
+  comment.AppendFormat("language: %d\n", gLocale);
+  // The handler runs on the thread that faulted.
+  const DWORD thread = GetCurrentThreadId();
+  comment.AppendFormat("thread: %lu (%s)\n", thread,
+                       thread == gMainThreadId ? "main" : "worker");
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  if (GlobalMemoryStatusEx(&memory)) {
+    // In megabytes, which fit 32 bits for every address space.
+    comment.AppendFormat("memory load: %lu%%\n", memory.dwMemoryLoad);
+    comment.AppendFormat("free physical memory: %u MB\n",
+                         static_cast<unsigned>(memory.ullAvailPhys >> 20));
+    comment.AppendFormat("free address space: %u MB\n",
+                         static_cast<unsigned>(memory.ullAvailVirtual >> 20));
+  }
+  return comment;
+}
+
 // The program tag: program name and version without dots, in upper case ("SETUP100").
 STRING ProgramTag() {
   STRING tag = gProgramName || gProgramVersion;
@@ -105,9 +132,10 @@
   return name;
 }
 
-// Writes the dump; false when the file cannot be created or the dump fails.
+// Writes the dump with comment as its comment stream; false when the file cannot be created or
+// the dump fails.
 bool WriteDump(MINIDUMPWRITEDUMP writedump, const STRING& path, DWORD type,
-               _EXCEPTION_POINTERS* exception) {
+               const STRING& comment, _EXCEPTION_POINTERS* exception) {
   HANDLE file = CreateFileA(path.CharPtr(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -116,9 +144,13 @@
     return false;
   }
   MINIDUMP_EXCEPTION_INFORMATION information = {GetCurrentThreadId(), exception, FALSE};
+  // The terminating zero goes along, so that readers can take the stream as a text.
+  MINIDUMP_USER_STREAM stream = {CommentStreamA, static_cast<ULONG>(comment.Length() + 1),
+                                 const_cast<char*>(comment.CharPtr())};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
   const BOOL ok = writedump(GetCurrentProcess(), GetCurrentProcessId(), file,
                             static_cast<MINIDUMP_TYPE>(type), exception ? &information : nullptr,
-                            nullptr, nullptr);
+                            &streams, nullptr);
   if (!ok)
     Logit("NUVEXAPP::WriteDumpToFileHandler MiniDumpWriteDump failed: %s\n",
           GetErrorText(-4711).CharPtr());
@@ -183,7 +215,10 @@
   STRING folder = GetSystemPath(SYSPATH_DESKTOP);
   const STRING tag = ProgramTag();
   const STRING user = UserPart();
-  const DUMPKIND& kind = kKinds[GetCrashLevel() % 5];
+  const int level = GetCrashLevel();
+  const DUMPKIND& kind = kKinds[level % 5];
+  // Taken now: the memory figures would be stale once the user has answered the question.
+  const STRING comment = DumpComment(level, kind.Name);
 
   HMODULE dbghelp = SYSTEMLIBRARY::Load("dbghelp.dll");
   MINIDUMPWRITEDUMP writedump =
@@ -215,7 +250,7 @@
                   shownfolder.CharPtr());
   if (!WINNUVEX::YesNoMsgBox(nullptr, gProgramName.CharPtr(), question.CharPtr())) return;
 
-  if (!WriteDump(writedump, path, kind.Type, exception)) return;
+  if (!WriteDump(writedump, path, kind.Type, comment, exception)) return;
   Compress(path);
   Logit("NUVEXAPP::WriteDumpToFileHandler dump file written (%s)\n", path.CharPtr());
   if (desktop) OpenUploadPage(name);
